The tests for a server that stops answering cover a write made through the command-line tool while it waits for a table lock. They have no case for a read made directly on an open connection when the server process freezes, although a caller could then be left waiting. We want a test showing that such a read gives up within the expected time, but not while a statement could still legitimately be running. The error should say that the server does not answer, after how long and for which database, without the password. The write must keep its present checks.

The existing test freezes the server process behind a write started by the tool, then reads the tool's standard error. Its message checks look for "ne répond pas", the number of seconds waited, the database as `ReferenceAffichee` shows it, and the absence of the password. All of this is observed from outside, through a separate process that ends with exit code 1. It says nothing of what a caller inside the program gets from `ConnexionParametres::Lancer` when the server falls silent under a read.

That situation differs from the write. A write can be stuck behind a lock, whereas a plain read of an idle database normally returns at once, so the server is the only thing that can hold it up. `Lancer` is also the call that in-process callers use, and the contract of `ConnexionParametres` is that every failure throws with a French sentence naming the database. `ConnexionServeur.h` promises a wait of at most `kAttenteReponseServeurMs` for a statement's result. A test at this level pins both promises directly.

I open a connection on a fresh database, ask for its own process with `ProcessusServeur`, and freeze that process with SIGSTOP before sending the statement. No second connection, lock or polling loop is needed, because the connection can tell its process number while it still works. The kernel keeps accepting bytes on the socket, so the client sees a healthy TCP connection and no answer, just as in the write case. I could have started the tool with a reading command instead, but that would go through the same outer layer again and leave the thrown error unobserved.

The time has two bounds. The upper one is `kAttenteReponseServeurMs + 5000`, the margin that the write test already uses. The lower one is `kDureeInstructionServeurMs`, because a client that gives up while the server may still be running a legitimate statement would be wrong too. I do not require the full `kAttenteReponseServeurMs` as a minimum, since a rounding of a few milliseconds in the wait should not fail the test. The write test cannot take the lower bound as safely, because its timer starts after the write is already waiting.

With the current constants, a frozen read should throw after about 20000 ms. That is above 15000 and below 25000, and the text must contain "20 secondes". If the connection gave up after 3000 ms, the message could still be correct, but the lower bound would fail. If `Lancer` returned without throwing, the captured text would stay empty and the check for "ne répond pas" would fail, so no separate flag is needed. Today neither mistake on a direct read is caught by the write test, which only sees the tool's output.

Both tests expect the same sentence, so I move the message checks into `VerifierMessageSansReponse`, which takes the text and the reference. For the write, the conditions are identical: the same two fragments, the same displayed reference and the same password check, each still printing the text on failure. Keeping them in one place means that a change of wording is followed once, and that the read cannot end up with weaker expectations than the write.

Cleanup order matters here. The scope guard that sends SIGCONT is declared after the connection, so it runs first and the process is awake again when the connection is closed. This also holds when a check fails. I catch `std::exception` and read `what()` as UTF-8, since the sentence contains accented letters; I expect the program's error type to follow that convention, as it probably feeds the tool's output too. I include `<exception>` because the new test names that type.

Two costs remain. The test lasts about twenty seconds, because it waits for the real limit, and shortening it would require a setting that the program does not offer here. Also, if `Lancer` ever blocked forever, the test would block with it, unlike the write, which can kill its child process. The runner's own time limit would have to end it, and I accept that because the hang would still show up as a failure of this case.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 #include <csignal>
+#include <exception>
 
 #include "BasesDeTest.h"
 #include "CaptureJournal.h"
@@ -52,6 +53,16 @@
         .toLongLong();
 }
 
+// What is said when a silent server is given up: how long it was waited for and which database
+// it is, without the password.
+void VerifierMessageSansReponse(const QString& texte, const QString& base) {
+    EXPECT_TRUE(texte.contains(QStringLiteral("ne répond pas")) &&
+                texte.contains(QStringLiteral("%1 secondes").arg(kAttenteReponseServeurMs / 1000)))
+        << texte.toStdString();
+    EXPECT_TRUE(texte.contains(ReferenceAffichee(base))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QUrl(base).password())) << texte.toStdString();
+}
+
 // The server's process that serves a write is frozen (SIGSTOP) while the write waits for the
 // table lock: neither the lock's nor the statement's time-out can fire on the server, and the
 // machine still answers TCP. The write gives up on its own, says so, and names no password.
@@ -88,12 +99,33 @@
     EXPECT_LE(ecoulee, kAttenteReponseServeurMs + 5000);
     EXPECT_EQ(ecriture.exitCode(), 1);
     const QString erreurs = QString::fromUtf8(ecriture.readAllStandardError());
-    EXPECT_TRUE(
-        erreurs.contains(QStringLiteral("ne répond pas")) &&
-        erreurs.contains(QStringLiteral("%1 secondes").arg(kAttenteReponseServeurMs / 1000)))
-        << erreurs.toStdString();
-    EXPECT_TRUE(erreurs.contains(ReferenceAffichee(base))) << erreurs.toStdString();
-    EXPECT_FALSE(erreurs.contains(QUrl(base).password())) << erreurs.toStdString();
+    VerifierMessageSansReponse(erreurs, base);
+}
+
+// A read waits for no lock: the server's process is frozen while the connection is idle, before
+// the statement is sent. The caller gets the error itself, and not before the time that a
+// statement may take on the server.
+TEST(ServeurSansReponse, UneLectureSurUnServeurArreteAbandonneAvecUnMessage) {
+    QTemporaryDir dossier;
+    const QString base = CreerBase(dossier);
+    auto connexion = OuvrirConnexionParametres(base, ConnexionParametres::Ouverture::Existante);
+    const qint64 serveur = ProcessusServeur(*connexion);
+    ASSERT_GT(serveur, 0);
+    ASSERT_EQ(::kill(pid_t(serveur), SIGSTOP), 0);
+    const auto reprendre = qScopeGuard([&] { ::kill(pid_t(serveur), SIGCONT); });
+
+    QString erreur;
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        connexion->Lancer(QStringLiteral("SELECT COUNT(*) FROM `Parametres`"), {});
+    } catch (const std::exception& exception) {
+        erreur = QString::fromUtf8(exception.what());
+    }
+    const qint64 ecoulee = duree.elapsed();
+    EXPECT_GT(ecoulee, kDureeInstructionServeurMs);
+    EXPECT_LE(ecoulee, kAttenteReponseServeurMs + 5000);
+    VerifierMessageSansReponse(erreur, base);
 }
 
 const QString kAvertissement = QStringLiteral("Attention : la connexion au serveur de paramètres");
